The volume fader tests say a ramp never goes past its target, but the only ramp they finish lands exactly on it, so a fader that overshoots would still pass. They also never see the voice group ramp, and they never change a ramp while it is running. Please cover a target that lies inside a step, the voice falling from 100 to 0, and a new target or directly set volumes arriving midway. Base, target and starting volumes should be checked for sound, music and voice where today only one group is looked at. The fader itself stays as it is.

The claim that needs attention is the failure message "50 up in 250 ms, never past". The step before it is 150 ms, and the comment above it says that this is 30 units and lands exactly on both targets. A step that fits exactly says nothing about a step that is too long, so the message promises more than the check delivers.

To see the gap, I take a fader that adds its step without limiting it. With sound at 50 and a target of 80, a step of 30 gives 80. Music at 70 with a target of 40 gives 40. Both group calls match the expected text, and the following updates of 100 and 16 ms find nothing to move, because the volumes equal the targets. The broken fader passes every line of that section.

This matters in the running game. The game window steps the fader once per frame, and frame times have no reason to divide a ramp evenly. The last step of a real ramp is therefore usually longer than the distance left, and that is exactly the case the present checks skip.

The new case starts all three groups at 50 and sets targets of 60 for sound, 45 for music and 50 for voice. One update of 100 ms is a step of 20 units, while sound has only 10 to rise and music only 5 to fall. The correct calls are sound 60 and music 45. The unlimited fader would set 70 and 30 instead and fail at once. I use one rising and one falling group because the limit probably has a separate branch for each direction. A second update of 100 ms must then record nothing, which catches a fader that swings around its target.

The voice is the second gap. In the section that ramps, the expected calls name only sound and music, because the voice is already at its target. A fader that used the wrong group name for the voice, or left that group out of its loop, would go unnoticed. The new test makes a fader from default options while the voice group has no volume yet, so the voice starts at 100, which is what the audio manager answers for a group that was never set. The targets keep sound and music at their default of 70 and send the voice to 0.

For that input, the first 250 ms are 50 units and the only call is voice 50. The second 250 ms give voice 0. That pins the documented rate of 100 units in 500 ms over the whole range, and it also shows that the two resting groups stay silent. I read the group volume back from the audio manager at the end as well, so the test confirms that the value arrived there and was not merely logged. I keep the voice on its own here, so the test does not depend on where the voice comes in the order of calls.

The third gap is a change during a ramp. The options window hands the fader the volumes a slider has set, which can easily happen while a ramp is still running. The new test sends sound from 20 towards 100. After 200 ms the step of 40 units has brought it to 60, and then the target becomes 30. The next 100 ms must give 40, which is 20 down from 60. A fader that restarted from its base volume of 20 would move up towards 30 instead and fail.

In the same test, SetVolumes then puts sound at 55 while 10 units of the second ramp remain. SetVolumes applies nothing and moves the target along with the volume, so 500 ms later the record must still be empty and the current volume must be 55. If the old target of 30 survived, the same update would pull sound down and record a call. The existing check of SetVolumes runs only after a ramp has finished, so it cannot show this.

Several existing checks look at a single group where the promise covers all three. The base volume after the ramp is checked for sound alone, and the target after SetVolumes for the voice alone. Writing three expectations per getter would bury the tests in repetition. I prefer one small helper, OfEachGroup, which takes a getter and returns its answers for sound, music and voice as a vector of floats. GoogleTest compares and prints such a vector directly, so a failure shows the whole row. Three separate helpers, one per getter, would only repeat the same body.

With it, the check after the ramp expects current volumes of 80, 40 and 40 and base volumes of 30, 90 and 40. The earlier expectation of 30 for the sound base becomes the first element, so no check is lost. After SetVolumes, base, target and current must all read 10, 20 and 30, which includes the former expectation of 30 for the voice target. The fader made without a profile is checked in the same way: 70 and 70 from a profile's defaults, and 100 for the voice.

Exact float comparison needs some care. I compare current volumes exactly only where a group has reached its target, was set directly or did not move. Volumes in the middle of a ramp are compared through the recorded text, which is printed with "%g" and hides a rounding error in the last bits. Every elapsed time I add is a multiple of 5 ms, so each step is a whole number of units and the tests do not depend on how a fraction is rounded.

The new tests build their fader from an explicit ProfileOptions. The default constructor would ask for the current profile and could create a profile manager over the real user folder, which these cases do not need. I also reword the old message so that it describes an exact landing, and I extend the opening comment to name the new subjects. All the expected values follow from the fader's documented behaviour, so the fader should need no change, though the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The volume fader: volumes from the profile, a ramp of 100 units in 500 ms that stops at its target, and no
-// group volume set when nothing moves.
+// The volume fader: volumes from the profile, a ramp of 100 units in 500 ms in each group that stops at its target
+// even inside a step and can be turned midway, and no group volume set when nothing moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,14 @@
 
 using Calls = std::vector<std::string>;
 using game::CVolumeFader;
+using Volumes = std::vector<float>;
+
+// What one getter answers for sound, music and voice, in that order, so that one check covers every group.
+Volumes OfEachGroup(const CVolumeFader& fader, float (CVolumeFader::*getter)(CVolumeFader::Group) const)
+{
+    return {(fader.*getter)(CVolumeFader::kSound), (fader.*getter)(CVolumeFader::kMusic),
+            (fader.*getter)(CVolumeFader::kVoice)};
+}
 
 TEST_F(VolumeFaderTest, StartsFromTheProfileAndRampsToItsTarget)
 {
@@ -67,13 +75,14 @@
     EXPECT_EQ(Take(), (Calls{"group_volume sound 50", "group_volume music 70"}));
     fader.Update(150);
     // 150 ms more is 30 units, which lands exactly on both targets.
-    EXPECT_EQ(Take(), (Calls{"group_volume sound 80", "group_volume music 40"})) << "50 up in 250 ms, never past";
+    EXPECT_EQ(Take(), (Calls{"group_volume sound 80", "group_volume music 40"})) << "50 up in 250 ms, an exact fit";
     fader.Update(100);
     fader.Update(16);
     EXPECT_TRUE(Take().empty()) << "at the targets: no more group sets";
-    // The ramp moves the current volume to 80, while the base volume keeps the 30 it was built
-    // with.
-    EXPECT_EQ(fader.GetBaseVolume(CVolumeFader::kSound), 30.0f);
+    // The ramp moves the current volumes to their targets, while the base volumes keep what the
+    // fader was built with.
+    EXPECT_EQ(OfEachGroup(fader, &CVolumeFader::GetCurrentVolume), (Volumes{80.0f, 40.0f, 40.0f}));
+    EXPECT_EQ(OfEachGroup(fader, &CVolumeFader::GetBaseVolume), (Volumes{30.0f, 90.0f, 40.0f}));
 
     fader.SetVolumes(10.0f, 20.0f, 30.0f);
     EXPECT_TRUE(Take().empty()) << "SetVolumes applies nothing";
@@ -81,7 +90,33 @@
     // to ramp.
     fader.Update(500);
     EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(fader.GetTargetVolume(CVolumeFader::kVoice), 30.0f);
+    EXPECT_EQ(OfEachGroup(fader, &CVolumeFader::GetBaseVolume), (Volumes{10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(OfEachGroup(fader, &CVolumeFader::GetTargetVolume), (Volumes{10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(OfEachGroup(fader, &CVolumeFader::GetCurrentVolume), (Volumes{10.0f, 20.0f, 30.0f}));
+}
+TEST_F(VolumeFaderTest, StopsAtATargetInsideAStep)
+{
+    CVolumeFader fader(game::ProfileOptions{});
+    fader.SetVolumes(50.0f, 50.0f, 50.0f);
+    fader.SetTargetVolumes(60.0f, 45.0f, 50.0f);
+    // The step is 20 units, while sound has only 10 to rise and music only 5 to fall.
+    fader.Update(100);
+    EXPECT_EQ(Take(), (Calls{"group_volume sound 60", "group_volume music 45"})) << "never past a target";
+    EXPECT_EQ(OfEachGroup(fader, &CVolumeFader::GetCurrentVolume), (Volumes{60.0f, 45.0f, 50.0f}));
+    fader.Update(100);
+    EXPECT_TRUE(Take().empty()) << "no swing around the target";
+}
+TEST_F(VolumeFaderTest, RampsTheVoiceOverItsFullRange)
+{
+    CVolumeFader fader(game::ProfileOptions{});
+    EXPECT_EQ(fader.GetCurrentVolume(CVolumeFader::kVoice), 100.0f) << "the voice group was never given a volume";
+    // Sound and music stand at the options' default of 70 and stay there.
+    fader.SetTargetVolumes(70.0f, 70.0f, 0.0f);
+    fader.Update(250);
+    EXPECT_EQ(Take(), (Calls{"group_volume voice 50"}));
+    fader.Update(250);
+    EXPECT_EQ(Take(), (Calls{"group_volume voice 0"})) << "100 units in 500 ms";
+    EXPECT_EQ(m_Audio->GetGroupVolume(lk::String<char, 88>("voice")), 0.0f);
 }
 TEST_F(VolumeFaderTest, TakesTheCurrentProfilesVolumes)
 {
@@ -90,7 +125,8 @@
     {
         // This fader is made while no profile is selected and is gone before one is.
         CVolumeFader fader;
-        EXPECT_EQ(fader.GetCurrentVolume(CVolumeFader::kSound), 70.0f) << "no profile: a profile's defaults";
+        EXPECT_EQ(OfEachGroup(fader, &CVolumeFader::GetCurrentVolume), (Volumes{70.0f, 70.0f, 100.0f}))
+            << "no profile: a profile's defaults, and the voice group as it is when never set";
     }
     profiles.SelectProfile(profiles.CreateProfile(u"Ann"));
     profiles.SetSoundVolume(35);
@@ -103,4 +139,21 @@
     // The manager goes before dir, which removes the folder the manager was given.
     game::CProfileManager::DestroyInstance();
 }
+TEST_F(VolumeFaderTest, TurnsToANewTargetMidway)
+{
+    CVolumeFader fader(game::ProfileOptions{});
+    fader.SetVolumes(20.0f, 70.0f, 50.0f);
+    fader.SetTargetVolumes(100.0f, 70.0f, 50.0f);
+    fader.Update(200);
+    EXPECT_EQ(Take(), (Calls{"group_volume sound 60"}));
+    // The new target lies below the 60 that sound has reached, so the ramp turns round from there.
+    fader.SetTargetVolumes(30.0f, 70.0f, 50.0f);
+    fader.Update(100);
+    EXPECT_EQ(Take(), (Calls{"group_volume sound 40"}));
+    // SetVolumes takes over while sound still has 10 units to go.
+    fader.SetVolumes(55.0f, 70.0f, 50.0f);
+    fader.Update(500);
+    EXPECT_TRUE(Take().empty()) << "the rest of the ramp is dropped";
+    EXPECT_EQ(OfEachGroup(fader, &CVolumeFader::GetCurrentVolume), (Volumes{55.0f, 70.0f, 50.0f}));
+}
 } // namespace
